When a database can be neither opened, created nor rebuilt, the user gets a message with the module, its version, a general text and a file name, and then the process is meant to exit. The message does not say why. An absent file, a damaged key file and a data file held by someone else all read alike, so support has nothing to work from. The message should also say what each failed step of the opening sequence answered. If the data file itself could not be opened, it should add the system's error and the users listed for that folder. The present text should stay in front.

The opening sequence in `DbOpen` is a chain of attempts that share one variable, `code`. It opens the database, may judge the key file, tries to create the database, may open it again, and finally rebuilds it from the data file. Each attempt overwrites the answer of the one before. When the chain ends in failure, `OpenFailureText` receives only a name, either `lastName` or `BaseName()`. The codes that explain the failure never reach the message.

This matters because the message comes right before the block that ends the process. The person in front of the screen sees that one dialog and nothing more. If the dialog does not say which step refused and with which code, that information is gone.

The most useful code is often not the last one. Take a key file that `KeyFileSoundForFirstUse` finds damaged. `code` becomes `DKE_KeyFileInconsistent`, the creation then replaces it with its own answer, and the data file open or the rebuild replaces it again. Adding only the final `code` to the message would report the last consequence and hide the cause. I therefore want a record of every refused step, in order.

I add a small class, `TOpenTrail`, in the anonymous namespace. Its `Note` takes a step name and a code, ignores a code of 0 and otherwise appends one line. Wherever the sequence sets `code` from one of its steps, a `Note` follows. `OpenFailureText` puts the collected lines under the text it builds today, after a blank line. A line is formed only for a refusal, so the trail costs an empty string when nothing goes wrong. That is important, because the comment above `lastName` says that every record operation passes through here.

An alternative is to send each code to `OutputDebugString`. That would help a developer with a debugger attached, but not the user who has to report the failure, and the dialog is already the place where the failure is told. Another alternative is to store the steps in the database object, but that needs a new member and keeps data alive that has no use once the dialog is closed. A local object in `DbOpen` has exactly the right lifetime.

The data file deserves more than a code. When `iOS_FileOpen` fails, it fills `error`, and `DK_DataFileOpenCode(error)` turns that into a kernel code. The translation probably maps several system errors to one code, so the original number is worth keeping. `NoteDataFile` writes it in parentheses behind the kernel code.

The open before a rebuild uses `kRebuildSourceOpenMode`, which combines `OS_READWRITE` with `OS_DENYWRITE`. A likely reason for its refusal is that another process is working with the file. The next question is then who that is, and the folder's control file has a user list that can answer it. `ControlFileLockUsers` returns the user names of that list and gives an empty result when the folder has none. I ask for them only in this branch, because for a missing database or a failed rebuild the names would merely distract.

The list is a hint and no proof. It covers the folder and not the single file, it may include the user of this very process through another database, and it is probably filled only when the provider keeps a user lock list. For that reason the message only labels the names `Benutzer` and does not claim that one of them holds the file. The same name can occur more than once, presumably for two workstations, so `FolderUserNames` tells each name once and keeps the order of the list.

Reading the control file can itself fail, since opening or locking it may raise. That must not replace the failure being reported, so `FolderUserNames` catches the exception and returns an empty string, and the users line is then left out. I do not show that exception in a dialog of its own, because it would appear before the message that matters. A control file held under a region lock could delay the dialog a little, which is acceptable on a path that is about to give up.

Consider a database that does not exist in a folder where nothing can be created. `iDT_DbOpen` answers `DKE_DbNotFound`, so `missing` is true, and suppose that `iDT_DbCreateWhole` answers 4100. Today the message ends with the base name. With the trail, a blank line follows, then `DbOpen: ` with the number of `DKE_DbNotFound`, then `DbCreate: 4100`. No users line appears, because the data file branch is not entered when `missing` is true.

Now take a damaged key file whose data file is in use. The first open succeeds, the check fails, the creation answers `DKE_DbExists`, and `iOS_FileOpen` fails with, for example, 32 in `error`. Today the message ends with the data file name and nothing else. With the trail it goes on with a `KeyCheck` line, a `DbCreate` line and a `FileOpen` line that ends in `(OS 32)`. If the control file lists USER1, USER2 and USER1 again, the last line is `Benutzer: USER1, USER2`.

I keep the `DbCreate` line even when it only says that the database exists. It is the expected answer for a damaged database, but leaving it out would need a special rule, and a reader could then wonder whether the creation was tried at all. The second open, made when another process created the database meanwhile, gets its own `DbOpen` line, so that name can occur twice. The order of the lines makes clear which attempt is which. The open that follows the kind's refusal needs no extra name: the trail notes the code that stands after that block, which is the one the sequence acts on.

The step names are short technical words and not translated sentences. They are meant to be read out to support, and the sentence for the user still comes from `cLoadStr(kStdDbOpenFailedText)`. The conditions that decide which step comes next are not touched, so the trail only watches the sequence. Anything that compares the whole message text would see the additional lines, while a check for its beginning or for the file name still holds.

A test should capture the message and replace the process exit. It should pin down that the old text still leads, that a missing database which cannot be created gives an open line followed by a create line, and that no users line appears there. A second case should hold the data file open beside a damaged key file and expect the system error in parentheses and each listed name once. A third should make the control file unreadable and expect the same message without the users line.

@@ -48,6 +48,15 @@
 // A database that can be neither opened, created nor rebuilt: its message text and the exit code.
 constexpr std::int32_t kStdDbOpenFailedText = 43944;
 constexpr int kStdDbOpenFailedExitCode = 1;
+// The steps of the opening sequence as that message names them, for whoever is asked for help.
+constexpr char kStdDbOpenStep[] = "DbOpen";
+constexpr char kStdDbKeyCheckStep[] = "KeyCheck";
+constexpr char kStdDbCreateStep[] = "DbCreate";
+constexpr char kStdDbFileOpenStep[] = "FileOpen";
+constexpr char kStdDbRebuildStep[] = "DbRebuild";
+// What the message puts before the system's error and before the users of the folder.
+constexpr char kStdDbSystemErrorLabel[] = "OS";
+constexpr char kStdDbUsersLabel[] = "Benutzer";
 // The path kind of the current object folder.
 constexpr char kStdDbObjectPathKind = 'O';
 // Location tags of exceptions shown and swallowed here.
@@ -74,14 +83,66 @@
     return !a.empty() && !b.empty() && SamePath(a, b);
 }
 
-// The message of a database that can be neither opened, created nor rebuilt.
-std::string OpenFailureText(const std::string& lastName)
+// The users the folder's control file lists, each name once, in the order of the list; empty
+// when it lists none or cannot be read (the failure being told must not become another one).
+std::string FolderUserNames(const std::string& folder)
+{
+    try {
+        std::string names;
+        std::vector<std::string> told;
+        for (const std::string& user : ControlFileLockUsers(folder)) {
+            if (user.empty() || std::find(told.begin(), told.end(), user) != told.end()) continue;
+            told.push_back(user);
+            if (!names.empty()) names += ", ";
+            names += user;
+        }
+        return names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the refused steps of one opening sequence answered, in their order, for the message of
+// an open that fails in the end. A step that succeeds leaves no line and costs nothing.
+class TOpenTrail {
+public:
+    void Note(const char* step, std::int32_t code)
+    {
+        if (code != 0) AddLine(step, std::to_string(code));
+    }
+    // The data file could not be opened for the rebuild: also the system's error behind the
+    // kernel's code, and who is listed as working in the folder.
+    void NoteDataFile(std::int32_t code, std::uint16_t error, const std::string& folder)
+    {
+        AddLine(kStdDbFileOpenStep,
+                std::to_string(code) + " (" + kStdDbSystemErrorLabel + " " + std::to_string(error) + ")");
+        const std::string users = FolderUserNames(folder);
+        if (!users.empty()) AddLine(kStdDbUsersLabel, users);
+    }
+    // Every line begins with its line break.
+    const std::string& Lines() const { return FLines; }
+
+private:
+    void AddLine(const char* label, const std::string& value)
+    {
+        FLines += "\r\n";
+        FLines += label;
+        FLines += ": " + value;
+    }
+
+    std::string FLines;
+};
+
+// The message of a database that can be neither opened, created nor rebuilt: the file, and
+// below a blank line what the steps answered.
+std::string OpenFailureText(const std::string& lastName, const TOpenTrail& trail)
 {
     std::string module;
     if (ModulInformation) module = ModulInformation->ModuleName().ansi().ToUtf8();
     std::string version;
     if (TSystemInfo* info = SystemInfo()) version = info->ExeVersion.sProduktVersion.ansi().ToUtf8();
-    return module + " V " + version + "\r\n\r\n" + cLoadStr(kStdDbOpenFailedText) + "\r\n" + lastName;
+    return module + " V " + version + "\r\n\r\n" + cLoadStr(kStdDbOpenFailedText) + "\r\n" + lastName + "\r\n" +
+           trail.Lines();
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
     // The name a failure names: the base name unless the raw data file was opened. Made only
     // on a failure: every record operation passes through here.
     std::string lastName;
+    // The refused steps, for the same message; it stays empty while nothing is refused.
+    TOpenTrail trail;
 
     if (data->GetnDbHandle() == kStdDbNoHandle || data->GetuDbLockID() == kStdDbNoLockId) {
         data->AddRefData();
@@ -115,6 +178,7 @@
             // open it all the same.
             code = ReopenWithoutKindCheck(handle);
         }
+        trail.Note(kStdDbOpenStep, code);
         if (code == 0 && firstUse.FirstUser) TestPoint("StdDbOpen.FirstUserOpened");
         if (code == 0 && !KeyFileSoundForFirstUse(handle, firstUse)) {
             // Left damaged by a process that died while writing: rebuilt below like a key file
@@ -122,6 +186,7 @@
             iDT_DbClose(handle);
             handle = kStdDbNoHandle;
             code = DKE_KeyFileInconsistent;
+            trail.Note(kStdDbKeyCheckStep, code);
         }
         if (code != 0 && code != DKE_NoCopyrightBanner) {
             handle = kStdDbNoHandle;
@@ -134,8 +199,12 @@
                 data->SetnDbHandle(kStdDbNoHandle);
                 return written;
             });
-            // Another process made it while this one waited for its turn.
-            if (code == DKE_DbExists && missing) code = iDT_DbOpen(FDbTyp, handle, BaseName().c_str(), true);
+            trail.Note(kStdDbCreateStep, code);
+            if (code == DKE_DbExists && missing) {
+                // Another process made it while this one waited for its turn.
+                code = iDT_DbOpen(FDbTyp, handle, BaseName().c_str(), true);
+                trail.Note(kStdDbOpenStep, code);
+            }
             if (code != 0 && !missing) {
                 // The data file is there but cannot be opened: its records rebuild the database.
                 lastName = DataFileName();
@@ -143,10 +212,12 @@
                 const std::int32_t file = iOS_FileOpen(lastName.c_str(), error, kRebuildSourceOpenMode);
                 if (file < 0) {
                     code = DK_DataFileOpenCode(error);
+                    trail.NoteDataFile(code, error, FolderWithDelimiter());
                 } else {
                     data->SetnDbHandle(file);
                     handle = file;
                     code = InternalDbRebuild(handle, FDbTyp, DataFileName(), DbName(), true, 0);
+                    trail.Note(kStdDbRebuildStep, code);
                 }
             }
         }
@@ -195,7 +266,7 @@
     }
 
     if (code != 0) {
-        const std::string text = OpenFailureText(lastName.empty() ? BaseName() : lastName);
+        const std::string text = OpenFailureText(lastName.empty() ? BaseName() : lastName, trail);
         AbandonOpen(data);
         ModulMessageDlg(text, 0, 'E');
         try {
